Every call to `Channel::on` walks all the switches from PRINTSUITE_DEBUG again, comparing channel names and rebuilding the class set while it holds the one mutex that all channels share. This also happens for messages that are off, although `on` is meant to be the cheap test before an expensive message is built. The result depends only on the switch text and the channel name, so please have the text evaluated when it is read, and let a query simply look its channel up. Which messages are written for a given switch text must stay exactly the same.

`Channel::on` takes the mutex in `Switches`, starts from `kDefaultClasses` and walks `s.list` from front to back. For each `Switch` it compares the channel with "all" and with `name_`, and on a match it sets or clears bits. Only then does it test the one bit that the caller asked about. The cost of a query therefore grows with the number of switches, and a message that is off costs as much as one that is written.

That is the wrong way round for this function. The header tells callers to test `on` before they build an expensive message, so the test ought to be the cheap part. `Channel::print` also goes through `on` for every piece of text, and the renderer, the colour module and the driver log all print through channels. The mutex is common to all of them, so the string comparisons of one thread delay queries from every other channel.

The cause is that `parse` stops halfway. It turns the text into a list of instructions and leaves the evaluation to each query. Yet the outcome depends on two things only, the switch text and the channel name. The text changes only when the environment is read or when `setChannelSwitches` is called, so those are the moments at which the evaluation belongs.

The difficulty is that channels do not register themselves. A `Channel` is a constexpr object holding a name, and nothing in `Switches` knows which names exist. I cannot compute a result per channel up front, but I do not need to. A channel that no switch names is affected by the "all" switches alone, so one shared class set serves every such channel. Only names that occur in the text need an entry of their own. A struct `ChannelClasses` with `others` for the shared set and a map `named` for the entries holds the complete answer.

The order of the switches has to survive this, because later ones win. A switch for "all" must change `others` and also every entry already in `named`, since those channels no longer read `others`. A switch that names a channel for the first time must start its entry from the current value of `others`, because that value already contains every "all" switch that came before. If the entry exists, the switch changes it in place. With these rules each entry passes through the same sequence of set and clear operations that the present loop performs for that name.

Take "-all,err+foo". At present a query for foo starts from the default classes, loses all of them at the first switch and regains `Err` at the second, so only `Err` is on. In the new form the first switch empties `others`, the second creates an entry for foo from that empty set and adds `Err`, and a query for foo reads just `Err`. A channel bar has no entry, reads `others` and gets nothing, which is also what the loop gives it today.

The reversed text "err+foo,-all" shows why existing entries have to follow an "all" switch. Today foo keeps its defaults after the first switch, because `Err` is on already, and loses everything at the second. In the new form foo gets an entry holding the defaults, and then "-all" clears both `others` and that entry. If the switch changed `others` alone, foo would wrongly keep its default classes. The comment about later switches currently sits beside the loop in `on`, so it should move to where the order is now applied.

I considered remembering results per channel name the first time each name is queried. That would keep the replay loop and add a second structure that `setChannelSwitches` has to invalidate. Storing the mask inside `Channel` is no better, because `Channel` is declared in the header and its objects are constexpr. Evaluating the text in `parse` removes the list altogether, so there is only one representation to keep right.

For the map I use `std::map` with `std::less<>` as its comparator. `name_` is a `std::string_view`, and with the transparent comparator `find` accepts it directly, so a query allocates no `std::string`. The lookup still compares a few names, but their number grows with the logarithm of the number of named channels. Repeated switches for the same channel collapse into one entry. `std::vector` has no further use here, so its include goes, and `<functional>`, `<map>` and `<utility>` come in.

A channel that is itself called "all" deserves a thought. Today it matches the switches for "all" and no others, because both comparisons in the loop test for the same string. In the new form "all" never becomes a key in `named`, so such a channel falls through to `others`, which is the same result. An empty text gives a `ChannelClasses` that nothing has been applied to. Its `others` is `kDefaultClasses`, so `setChannelSwitches("")` still restores the defaults, as the tests rely on.

`setChannelSwitches` now does more work in `parse`, so I do not want that work under the mutex. It can parse into a local object first, then take the lock and swap. If the local is declared before the guard, it is destroyed after the guard, so the previous table is also freed once the mutex is released. `switches()` is still called first, which means the environment is read before it is replaced, as it is now. Queries keep taking the mutex, because they must not read the map during a swap.

Tests should pin the two orders above for a named channel and for one that no switch names. A text such as "-all,+foo,trace-all" is also worth having: foo should end with every class but `Trace`, and other channels with none. It covers an entry that is created after one "all" switch and changed by another. The existing "-win" case should still leave the win channel quiet and the render channel heard.

@@ -2,9 +2,11 @@
 #include "base/debug_channel.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "base/debug.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Decides for each channel and message class whether a debug line is wanted, and passes wanted
-// lines to the debug sink. A switch text is parsed into an ordered list, which comes from the
-// environment on first use and can be replaced at run time. Each query replays that list over the
-// default classes under one mutex, and the line is written after the mutex is released.
+// lines to the debug sink. A switch text is evaluated once, in its order, into the classes that are
+// on for each channel; the text comes from the environment on first use and can be replaced at run
+// time. Each query looks its channel up under one mutex, and the line is written after the mutex is
+// released.
 constexpr unsigned bit(MessageClass c) { return 1u << static_cast<unsigned>(c); }
 
 constexpr unsigned kAllClasses = bit(MessageClass::Err) | bit(MessageClass::Warn) | bit(MessageClass::Fixme) |
@@ -26,15 +29,43 @@
 // must match the enum.
 constexpr std::string_view kClassNames[] = {"err", "warn", "fixme", "trace", "print"};
 
-struct Switch {
-    unsigned classes;
-    std::string channel;  // "all" for every channel
-    bool on;
+// The outcome of a switch text: the classes that are on for each channel a switch names, and for
+// the channels that no switch names.
+struct ChannelClasses {
+    unsigned others = kDefaultClasses;
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, unsigned, std::less<>> named;
+
+    // Applies the next switch; the channel "all" stands for every channel. Later switches win:
+    // "-all,err+foo" leaves foo with Err alone, while "err+foo,-all" leaves it with nothing.
+    void apply(std::string_view channel, unsigned classes, bool on)
+    {
+        if (channel == "all") {
+            // Channels named earlier no longer read `others`, so their entries change as well.
+            change(others, classes, on);
+            for (auto& entry : named) change(entry.second, classes, on);
+            return;
+        }
+        // A channel named for the first time starts from what the "all" switches before it left.
+        auto entry = named.try_emplace(std::string(channel), others).first;
+        change(entry->second, classes, on);
+    }
+
+    unsigned of(std::string_view channel) const
+    {
+        auto entry = named.find(channel);
+        return entry == named.end() ? others : entry->second;
+    }
+
+    static void change(unsigned& current, unsigned classes, bool on)
+    {
+        current = on ? (current | classes) : (current & ~classes);
+    }
 };
 
-std::vector<Switch> parse(std::string_view text)
+ChannelClasses parse(std::string_view text)
 {
-    std::vector<Switch> switches;
+    ChannelClasses result;
     while (!text.empty()) {
         size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -52,18 +83,18 @@
                 if (item.substr(0, sign) == kClassNames[i]) classes = 1u << i;
             if (!classes) continue;
         }
-        switches.push_back(Switch{classes, std::string(item.substr(sign + 1)), item[sign] == '+'});
+        result.apply(item.substr(sign + 1), classes, item[sign] == '+');
     }
-    return switches;
+    return result;
 }
 
 struct Switches {
     std::mutex lock;
-    std::vector<Switch> list;
+    ChannelClasses classes;
 
     Switches()
     {
-        if (const char* text = std::getenv("PRINTSUITE_DEBUG")) list = parse(text);
+        if (const char* text = std::getenv("PRINTSUITE_DEBUG")) classes = parse(text);
     }
 };
 
@@ -79,12 +110,7 @@
 {
     Switches& s = switches();
     std::lock_guard guard(s.lock);
-    // Later switches win: "-all,err+foo" leaves foo with Err alone, while "err+foo,-all" leaves it
-    // with nothing.
-    unsigned classes = kDefaultClasses;
-    for (const Switch& sw : s.list)
-        if (sw.channel == "all" || sw.channel == name_) classes = sw.on ? (classes | sw.classes) : (classes & ~sw.classes);
-    return (classes & bit(messageClass)) != 0;
+    return (s.classes.of(name_) & bit(messageClass)) != 0;
 }
 
 void Channel::message(MessageClass messageClass, std::string_view text) const
@@ -107,10 +133,13 @@
 void setChannelSwitches(std::string_view text)
 {
     Switches& s = switches();
+    // Declared before the guard, so that the text is parsed before the mutex is taken and the old
+    // table is freed after it is released.
+    ChannelClasses classes = parse(text);
     std::lock_guard guard(s.lock);
-    // Replaces the whole list, switches from the environment included; an empty text brings back
+    // Replaces the whole table, switches from the environment included; an empty text brings back
     // the defaults.
-    s.list = parse(text);
+    std::swap(s.classes, classes);
 }
 
 }  // namespace ps::debug
